The language tests that pick a language through the real dialog can hang instead of failing. They click a language and OK from a timer while the modal dialog runs. If OK does not close the dialog, for example because the language file cannot be read, nothing ever closes it, and the whole test run stops there with no failure message. Picking a language in the main-window switch test and in the welcome-window test should end with a reported failure when the dialog stays open, when another dialog appears, or when none comes up. Passing runs must behave as today.

The language dialog is modal, so `f.LanguageCmd->trigger()` and `w.LanguageBtn->click()` return only once the dialog is closed. Each test therefore schedules a lambda with `QTimer::singleShot(0, ...)` just before the call, and that lambda clicks a `LangRadioBtn` and then `OKBtn` from inside the dialog's own event loop. This works as long as OK closes the dialog.

That assumption is the weak point. `TDilgLang` documents that a language file that cannot be read keeps the dialog open and everything as it was. In that case the single shot has already been spent, the dialog is still up, and no user is there to press Cancel. The checks after the call, such as `ASSERT_EQ(Opt.Language, 3)`, are never reached. A broken language file is exactly the sort of fault these tests exist to catch, and here it would show up as a run that never finishes.

The welcome-window test has a second route to the same hang. Its lambda asserts that the active modal widget is a `TDilgLang`, but a fatal assertion in a lambda only returns from that lambda. If some other dialog were on top, the failure would be recorded and the dialog would stay open, so the click on `LanguageBtn` would still not return. The two lambdas in the main-window test do not look at what is on the screen at all; they click the buttons of `f.DilgLang` whether or not it is the dialog that is showing.

I put the whole exchange into one helper, `ChooseLanguage`, which takes the button number and the call that brings up the dialog. Repeating a visibility check in each of the three lambdas would also work, but the same few lines would then have to stay correct in three places. A watchdog timeout is another option, but it needs an arbitrary duration and could fire on a slow machine. Checking immediately after the OK click needs no duration: accepting a `QDialog` hides it at once, so `isVisible()` directly afterwards tells whether OK took the choice.

The helper uses a local repeating `QTimer` at interval 0 instead of a single shot. It ignores ticks until a modal dialog exists, then stops itself, so a tick that arrives before the dialog shows does no harm. Because the timer is local, it is gone when the helper returns. Today, if the command opened nothing, the single shot would stay pending and could click the buttons later, in some unrelated event loop. The new code also records whether a dialog was met, and an expectation after the call fails if none came up.

Take button 3 in the main-window test with a Chinese file that cannot be loaded. Under the present lines OK leaves the dialog open and `trigger()` never returns. Under the new lines the dialog is still visible after the click, so a failure naming the dialog and button 3 is recorded, `reject()` closes it, `trigger()` returns, and `ASSERT_EQ(Opt.Language, 3)` then ends the test because the language has not changed. With a good file, OK hides the dialog, no failure is added, and the checks that follow see language 3 and notation 8 as they do now.

If a different dialog is on top, the cast to `TDilgLang` gives null, nothing is clicked, and the same visibility check reports that dialog and closes it. This keeps what the welcome test's `ASSERT_NE` verified and adds the missing closing step. I use `ADD_FAILURE` inside the lambda rather than a fatal assertion, because the lambda must go on to `reject()`.

The checks after each call stay as they are, since they pin down the result of a successful choice. I don't plan a separate test for the failing path: it would have to expect a recorded failure, and the refusal itself is probably better tested by clicking OK on a dialog that is not run modally. What does need checking is that both tests still pass with all three calls going through the helper.

@@ -183,6 +183,31 @@
     const int boxes = Flow.ScoreBox.ShowCount;
     ASSERT_TRUE(twtest::StepUntil([&] { return Flow.ScoreBox.ShowCount > boxes; }));
     f.Render();
+}
+
+// Picks a language button and OK in the language dialog that open brings up modally. A dialog
+// still open after that is reported and closed, since open would wait for a user for ever.
+template <class Open>
+void ChooseLanguage(int button, Open open) {
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        timer.stop();
+        asked = true;
+        if (auto* d = qobject_cast<TDilgLang*>(modal)) {
+            d->LangRadioBtn[button]->click();
+            d->OKBtn->click();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " stays open at language button " << button;
+            modal->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(asked) << "no dialog came up for language button " << button;
 }
 
 // The windows of a running program that the main window does not keep, and where its files are.
@@ -529,11 +554,7 @@
     const QImage kingBefore = Pictures().Face[3 * 13 + 1].toImage();
 
     // Options > Language..., Simplified Chinese, OK.
-    QTimer::singleShot(0, [&] {
-        f.DilgLang->LangRadioBtn[3]->click();
-        f.DilgLang->OKBtn->click();
-    });
-    f.LanguageCmd->trigger();
+    ChooseLanguage(3, [&] { f.LanguageCmd->trigger(); });
     ASSERT_EQ(Opt.Language, 3);
     EXPECT_EQ(Opt.SymbolNo, 8);
 
@@ -561,11 +582,7 @@
 
     // French: the honour pictures of the French notation come in at once, and the play goes on
     // to its score in French.
-    QTimer::singleShot(0, [&] {
-        f.DilgLang->LangRadioBtn[2]->click();
-        f.DilgLang->OKBtn->click();
-    });
-    f.LanguageCmd->trigger();
+    ChooseLanguage(2, [&] { f.LanguageCmd->trigger(); });
     EXPECT_EQ(Opt.SymbolNo, 1);
     EXPECT_NE(Pictures().Face[3 * 13 + 1].toImage(), kingBefore);
     EXPECT_EQ(f.Label4->text(), "E-O");
@@ -617,13 +634,7 @@
     ASSERT_TRUE(w.LoadTexts());
     EXPECT_TRUE(w.LanguageBtn->isHidden());
     EXPECT_EQ(w.LanguageBtn->text(), "Languages...");
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TDilgLang*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->LangRadioBtn[4]->click();
-        d->OKBtn->click();
-    });
-    w.LanguageBtn->click();
+    ChooseLanguage(4, [&] { w.LanguageBtn->click(); });
     EXPECT_EQ(Opt.Language, 4);
     EXPECT_EQ(w.windowTitle().toStdString(), "歡迎");
     EXPECT_EQ(w.OKBtn->text().toStdString(), "確定");
